Writing a viewer field repeats the two-byte handling of a UTF-16 unit for the initial clearing, the terminator and the characters after the first, each with its own offset arithmetic. State it once for these three, so the little-endian layout is easier to check. Stored bytes, their order and the final publishing write must not change.

The write sequence clears the field's first unit, places the terminator behind the new text, and then fills in units 1 onwards. Each of these steps stores one UTF-16 unit, but each does so as a pair of byte assignments with its own index and index + 1. Only the loop shows that the low byte goes first; the two zero stores depend on the same layout without saying so. A slip in one of the six index expressions would corrupt the text or leave half a terminator, and it would be easy to miss.

I am adding a small store_unit helper to the anonymous namespace. It takes the section's bytes, a byte offset and a char16_t, and it stores the low byte and then the high byte. The pointer stays volatile, so both stores still happen individually and in the present order. The local variable end then has a single use, so its expression moves into the call. I considered storing a whole uint16_t in the helper, but that would bring host byte order into every call, whereas separate bytes give the same layout on any host.

The publishing write of unit 0 must not use the helper. The comment above the loop says that it is one 16-bit write, and two byte stores would let a reader see half a character. The helper's comment states this limit. The fence between the clearing and the terminator stays where it is.

Take "A€" written to a field that starts at byte 256. Today bytes 256 and 257 become zero, then 260 and 261, and then 258 gets 0xAC and 259 gets 0x20. The new calls use offsets 256, 260 and 258 and store the same values in the same order. For an empty text the terminator offset equals start, so the first unit is zeroed twice, as it is now, and the loop does not run. A test should pin the raw bytes for "A€" and for an empty text, because a round trip alone could hide swapped bytes.

@@ -14,6 +14,13 @@
 namespace tb {
 
 namespace {
+
+// Stores one unit at a byte offset, low byte first, as the section is little-endian. The two bytes
+// go in separately, so the write that publishes a text must not use this.
+void store_unit(volatile uint8_t* bytes, size_t at, char16_t unit) {
+    bytes[at] = static_cast<uint8_t>(unit & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(unit >> 8);
+}
 
 // Sent ends where Awaited starts and Awaited where Answer starts; Answer runs to the section's
 // end.
@@ -56,19 +63,15 @@
     const size_t start = static_cast<size_t>(field);
     // The field reads empty while the rest is written, and its first
     // character comes last: a reader sees the old text, none, or the whole new one.
-    bytes[start] = 0;
-    bytes[start + 1] = 0;
+    store_unit(bytes, start, u'\0');
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     // The terminator goes right after the new text; at the 127-unit maximum it is the field's last
     // unit, still inside the field.
-    const size_t end = start + 2 * units.size();
-    bytes[end] = 0;
-    bytes[end + 1] = 0;
+    store_unit(bytes, start + 2 * units.size(), u'\0');
     // The loop starts at 1 because unit 0 is stored last, as one 16-bit write that publishes the
     // text. An empty text only gets its zeroed first unit.
     for (size_t i = 1; i < units.size(); ++i) {
-        bytes[start + 2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-        bytes[start + 2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+        store_unit(bytes, start + 2 * i, units[i]);
     }
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     if (!units.empty()) {
